The ext2/ext3 reader is documented to open a volume whose journal still needs recovery, without replaying it, but no test holds it to that. Cover this with a real ext3 image, so that a stricter feature check cannot silently lock out uncleanly detached disks.

The reader's superblock header counts two incompatible features as readable: 0x0002 for file types in directory entries, and 0x0004 for a journal that still needs recovery. The second one matters in practice, because it is the state a disk is left in when it is detached without a clean unmount. The tests around this spot check refusals: a misplaced inode table, then an ext4 file system. If 0x0004 slipped out of the accepted set, those refusals would still hold, and the reader would turn away disks it is meant to read.

The fixture's SetUp always loads kImages[1] into bytes, and openPatched opens whatever bytes and image hold. I want the flag on the ext3 image, entry 0, because a recovery flag on a file system without a journal would be a state that does not occur on a real disk. So I split the loading out of SetUp into loadImage, which takes a spec. SetUp still calls it with kImages[1], so the other tests start from the same image as before. The comment that ties Ext2Reader to entry 1 has to mention entry 0 as well.

The incompatible feature field sits at byte 96 of the superblock, which itself starts 1024 bytes into the partition. I set the bit with an OR on the low byte instead of writing a fixed 32-bit value, so that whatever mke2fs chose stays in place. A low byte of 0x02 becomes 0x06, for example, and 0x06 stays 0x06.

The test should pin down more than a successful Open. It checks that the parsed superblock really carries 0x4, which guards against patching the wrong offset. It also opens through CExt3PartitionScaner and expects the folders "/" and "rec2", so directories must be readable too. loadImage contains fatal assertions, so the test wraps its call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the body carry on with the wrong bytes.

@@ -30,7 +30,7 @@
     return s;
 }
 
-// The order matters: Ext2Reader takes entry 1 and patches it at offsets that hold only for 1 KiB
+// The order matters: Ext2Reader patches entries 0 (ext3) and 1 at offsets that hold only for 1 KiB
 // blocks. The names become test name suffixes, so they keep to letters, digits and underscores.
 // Without the filetype feature the directory records carry no file type, so the reader has to tell
 // folders from files by the inode.
@@ -326,7 +326,13 @@
     {
         if (!haveE2fsprogs())
             GTEST_SKIP() << "e2fsprogs (mke2fs, debugfs) not installed";
-        image = &Image(kImages[1]);
+        loadImage(kImages[1]);
+    }
+
+    // Makes the image of a spec the one that the test patches and opens.
+    void loadImage(const TImageSpec& s)
+    {
+        image = &Image(s);
         ASSERT_TRUE(image->error.isEmpty()) << image->error.toStdString();
         QFile f(image->path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -585,6 +591,18 @@
     EXPECT_TRUE(volume.ErrorText().contains("root")) << volume.ErrorText().toStdString();
 }
 
+TEST_F(Ext2Reader, AJournalThatStillNeedsRecoveryIsNoReasonToRefuse)
+{
+    ASSERT_NO_FATAL_FAILURE(loadImage(kImages[0]));
+    // Bit 0x4 of the incompatible features, at byte 96 of the superblock, marks such a journal.
+    const qsizetype incompat = qsizetype(image->spec.partitionStart + 1024 + 96);
+    bytes[incompat] = char(bytes[incompat] | 0x4);
+    CExt3PartitionScaner scanner;
+    ASSERT_TRUE(openPatched(scanner)) << scanner.ErrorText().toStdString();
+    EXPECT_NE(scanner.Superblock().featureIncompat & 0x4, 0u);
+    EXPECT_EQ(scanner.Folders(), QStringList({"/", "rec2"}));
+}
+
 TEST_F(Ext2Reader, AnExt4FileSystemIsRefused)
 {
     TImageSpec s = spec("ext4_1k", "ext4", 1024, 4u << 20);
